The two log tests that check the text of a fatal stop each spell out their own try, fail and catch scaffolding, which buries the one step under test and the expectations on its message. State that scaffolding once, so each test reads as a step followed by its checks. Every current expectation must stay, and a step that fails to stop the program must still fail its test.

Both tests need more than EXPECT_THROW gives them, because they look inside the exception. ALogThatCannotBeOpenedStopsTheProgramWithTheErrorNumber wants the start of the text, the error number and its description. AFailedWriteStopsTheProgramAndKeepsEveryEarlierLine wants "No space left on device". Each therefore has a try block holding one call, a FAIL() for the case where the call returns, and a catch of FatalStop with the expectations nested inside it. Only the call, the failure sentence and the expectations differ.

I want a small function template, FatalStopText, that takes the step and the sentence to report when it does not stop. It runs the step, returns what() of the FatalStop, and otherwise records a failure and returns an empty string. A template parameter for the step is enough: both callers pass a lambda, and nothing has to store it. It belongs directly above the first test that uses it, inside this file, since the need is local to these two tests. EXPECT_THROW remains the right tool for a test that only asks whether the program stops, as the one for a folder named like the log does, so I leave that alone.

FAIL() cannot move into the helper as it stands, because it returns without a value and the helper returns a string. ADD_FAILURE() records the same failure and lets the function go on to return. I place it after the try block, so the catch deals with nothing but the step's own exception. The catch still names FatalStop only, so an exception of any other type leaves the helper and fails the test as an unexpected one, just as it does today.

On the passing path the results are the same. With writable set to false, OpenLog throws, message holds the stop's text, and the checks for the opening words, "error 13" and "Permission denied" run on it as before. With writeBudget at 10, writing "lost" throws, and the search for "No space left on device" runs on the returned text. The failing path differs a little. If WriteLog returned normally, the present test would report "a lost line was not reported" and leave at once. The new one reports that sentence, then a second failure because an empty string does not contain the description, and then still compares LogLines() with the start marker and "kept". The extra output is harmless, and the comparison shows what reached the log.

One cost is that the recorded failure carries the helper's line number instead of the test's. The two sentences are distinct and the test's name is printed with the failure, so the source stays clear. Since the message is now a named variable in the second test too, I also print it when its search fails, as the first test already does; without it, a wrong text would be reported without being shown. No new test is needed, as these two exercise the helper's returning path.

@@ -108,21 +108,30 @@
     }
 }
 
+// The text of the FatalStop that `step` ends in. A step that returns instead fails the test with
+// the sentence `otherwise`, and the text is empty.
+template <typename Step>
+std::string FatalStopText(Step step, const char* otherwise)
+{
+    try {
+        step();
+    } catch (const FatalStop& stop) {
+        return stop.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
 TEST(LogFile, ALogThatCannotBeOpenedStopsTheProgramWithTheErrorNumber)
 {
     TestApp t;
     // With writable false the open fails with errno 13, EACCES, whose text is "Permission denied".
     t.env.writable = false;
-    try {
-        OpenLog(t.app);
-        FAIL() << "the program went on without its log";
-    } catch (const FatalStop& stop) {
-        const std::string message = stop.what();
-        // The handler puts the program's name in front: the text must not.
-        EXPECT_EQ(message.rfind("cannot open its log file /app/Veltrane.log: ", 0), 0u) << message;
-        EXPECT_NE(message.find("error 13"), std::string::npos) << message;
-        EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-    }
+    const std::string message = FatalStopText([&] { OpenLog(t.app); }, "the program went on without its log");
+    // The handler puts the program's name in front: the text must not.
+    EXPECT_EQ(message.rfind("cannot open its log file /app/Veltrane.log: ", 0), 0u) << message;
+    EXPECT_NE(message.find("error 13"), std::string::npos) << message;
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
 }
 
 TEST(LogFile, AFolderNamedLikeTheLogStopsTheProgram)
@@ -140,12 +149,8 @@
     // Ten bytes are fewer than the timestamped "lost" line needs, so the write fails with ENOSPC,
     // and LogLines afterwards shows only the two earlier entries.
     t.env.writeBudget = 10;  // the disk is full
-    try {
-        WriteLog(t.app, "lost");
-        FAIL() << "a lost line was not reported";
-    } catch (const FatalStop& stop) {
-        EXPECT_NE(std::string(stop.what()).find("No space left on device"), std::string::npos);
-    }
+    const std::string message = FatalStopText([&] { WriteLog(t.app, "lost"); }, "a lost line was not reported");
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"*** VEL started ***", "kept"}));
 }
 
